On x86-64 processors with AVX2, Dissolve and the row selection in selectPixels still run as plain one-pixel loops, limited to whatever the build's baseline instruction set allows. PixelHelpers.h already describes vector paths for the effects and offers CpuHasAvx2, but these two loops do not use it. Both run over each pixel of a frame, so they matter for large pictures. Please let them use AVX2 where the processor has it. The frames drawn must stay identical to the last bit for any row width, and other processors and platforms must keep working as they do now.

Both loops do the same job: for each pixel they keep Display's value or take Image's, by combining the two with a mask. In selectPixels the mask is handed in, one uint32_t per pixel, holding ~0 or 0. In Dissolve the mask is worked out in the loop from a byte, as 0u - uint32_t(draw[x] < p), where p is the progress clamped to 0..100. Both are branch-free, so the compiler may vectorise them, but only with the instructions that the whole build is allowed to use. A portable x86-64 build is normally limited to SSE2, which holds four pixels in a register at best.

PixelHelpers.h already sets out how the effects deal with this. It declares CpuHasAvx2, asked once, and says that the vector paths are built for x86-64 only, with plain paths elsewhere. These two selections fit that arrangement well. They are pure per-pixel work with no dependency between neighbours, and an AVX2 register holds eight 32-bit pixels.

Raising the instruction set for the whole file would be simpler, but then the library would fail on a processor without AVX2. I prefer the target("avx2") attribute on two small functions, so that only those functions contain the wider instructions and they are entered only after CpuHasAvx2 says yes. The intrinsics header and both functions sit behind defined(__x86_64__). A compiler that does not define that macro, or a different architecture, sees just the plain loops.

I keep one plain loop per operation and let the vector function do the front of the row. Each vector function handles whole groups of eight and returns how many pixels it has drawn. The plain loop then starts from that x instead of 0. This avoids a second copy of the tail handling, and the plain loop remains the complete routine when x stays 0. It also means selectPixels keeps its signature, so whoever calls it, probably RandomBarsVertical, needs no change.

For selectPixels the vector step is a byte blend on the loaded mask. _mm256_blendv_epi8 looks at the top bit of each mask byte, whereas the plain expression works bit by bit. The two agree because the mask is documented to hold ~0 or 0 per pixel, so all bits of every byte are equal. A mask with mixed bits would give different results, but the function's comment already rules that out.

For Dissolve the draws are bytes, so I load exactly eight of them, widen them to 32 bits with zero extension and compare them with the limit. AVX2 has only a signed greater-than for 32-bit lanes, which is safe here: the draws are in 0..99 and p is at most 100, so both are small non-negative numbers. Comparing limit > draw is the same strict test as draw < p. At progress 50 a draw of 49 takes Image's pixel and a draw of 50 keeps Display's, in the present loop and in the new one alike.

Moving the Dissolve loop into its own row function, dissolvePixels, is worthwhile because the choice of path then sits beside the loop it affects, as in selectPixels. Dissolve itself is left with fetching the draws, clamping the progress and passing each row on. The check of CpuHasAvx2 happens once per row. Its answer is asked of the processor only once, so the cost per row should be small next to the pixels of that row, and I see no need to carry a flag through the calls.

The edge cases are all about width. For a row of 11 pixels, the present loop makes 11 passes; with AVX2 one step covers pixels 0 to 7 and the plain loop finishes 8, 9 and 10. For 7 pixels the condition x <= n - 8 fails at once, the vector function returns 0 and the plain loop does the entire row. For 1920 pixels there are 240 steps and no tail. Loads and stores are unaligned, because the rows lie over the caller's memory and a Stride promises no 32-byte alignment. No load reaches past the eight pixels or eight draws of its group.

Progress at the ends needs no special path. With p at 0 no draw is below the limit, so each lane keeps Display's pixel; with p at 100 every draw is below it, so each lane takes Image's. The fourth byte travels with its pixel in both paths, since a lane is always taken or kept as a whole.

A test should pin that the vector path and the plain rule agree exactly. FastRoutinesTest already compares effects::Dissolve with plain::Dissolve at progress 50, which is the right form of check. It still has to be checked that its sizes include widths below 8, exact multiples of 8 and widths with a remainder, and that the vertical bars get the same treatment. Such a comparison exercises the new path only on a machine with AVX2, so a run on one matters. I also make no claim about the size of the gain until it is measured, because memory speed may limit it on large frames.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "effects/BlockTransfer.h"
 #include "effects/MulDiv.h"
@@ -14,9 +18,29 @@
 
 constexpr uint8_t RollShade = 64;
 
+#if defined(__x86_64__)
+// selectPixels for the whole groups of eight pixels; returns how many pixels
+// it has drawn. Only for processors with AVX2.
+__attribute__((target("avx2"))) int32_t selectEights(uint32_t* out, const uint32_t* in, const uint32_t* mask,
+                                                     int32_t n) {
+    int32_t x = 0;
+    for (; x <= n - 8; x += 8) {
+        const __m256i take = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + x));
+        const __m256i incoming = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(kept, incoming, take));
+    }
+    return x;
+}
+#endif
+
 // Where mask holds ~0 Display takes Image's pixel, where it holds 0 it keeps its own.
 void selectPixels(uint32_t* out, const uint32_t* in, const uint32_t* mask, int32_t n) {
-    for (int32_t x = 0; x < n; ++x) out[x] = (in[x] & mask[x]) | (out[x] & ~mask[x]);
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) x = selectEights(out, in, mask, n);
+#endif
+    for (; x < n; ++x) out[x] = (in[x] & mask[x]) | (out[x] & ~mask[x]);
 }
 
 // The draws Dissolve makes for a pattern, one per pixel (in 0..99, rows top-down),
@@ -49,6 +73,36 @@
     return cache.values;
 }
 
+#if defined(__x86_64__)
+// dissolvePixels for the whole groups of eight pixels, as selectEights.
+__attribute__((target("avx2"))) int32_t dissolveEights(uint32_t* out, const uint32_t* in, const uint8_t* draw,
+                                                       uint8_t p, int32_t n) {
+    const __m256i limit = _mm256_set1_epi32(p);
+    int32_t x = 0;
+    for (; x <= n - 8; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(draw + x));
+        const __m256i take = _mm256_cmpgt_epi32(limit, _mm256_cvtepu8_epi32(bytes));
+        const __m256i incoming = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(kept, incoming, take));
+    }
+    return x;
+}
+#endif
+
+// One row of Dissolve: Display takes Image's pixel where the draw is below p.
+void dissolvePixels(uint32_t* out, const uint32_t* in, const uint8_t* draw, uint8_t p, int32_t n) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (CpuHasAvx2()) x = dissolveEights(out, in, draw, p, n);
+#endif
+    // Branch-free: the draws are random, so a branch would miss half the time.
+    for (; x < n; ++x) {
+        const uint32_t take = 0u - uint32_t(draw[x] < p);
+        out[x] = (in[x] & take) | (out[x] & ~take);
+    }
+}
+
 void copyRow(const Frame32& Display, const ConstFrame32& Image, int32_t dy, int32_t sy, int32_t W) {
     std::memcpy(Display.row(dy), Image.row(sy), size_t(W) * 4);
 }
@@ -197,16 +251,8 @@
     if (W <= 0 || H <= 0) return;
     const std::vector<uint8_t>& draws = dissolveDraws(Context.PatternKey, W, H);
     const uint8_t p = uint8_t(std::clamp(Progress, 0, 100));
-    for (int32_t y = 0; y < H; ++y) {
-        uint32_t* out = Display.row(y);
-        const uint32_t* in = Image.row(y);
-        const uint8_t* draw = draws.data() + size_t(y) * size_t(W);
-        // Branch-free: the draws are random, so a branch would miss half the time.
-        for (int32_t x = 0; x < W; ++x) {
-            const uint32_t take = 0u - uint32_t(draw[x] < p);
-            out[x] = (in[x] & take) | (out[x] & ~take);
-        }
-    }
+    for (int32_t y = 0; y < H; ++y)
+        dissolvePixels(Display.row(y), Image.row(y), draws.data() + size_t(y) * size_t(W), p, W);
 }
 
 void RandomBarsHorizontal(const Frame32& Display, const ConstFrame32& Image, int32_t W, int32_t H, int32_t,
